The number-analysis tests build the whole real draw history and pin its 3493 draws, yet only `reversedRangeGivesTheSameRows` reads it. The base grid, the amplitudes and the coded columns deserve checks against that data too. Please check the base rows and their averages, and the amplitudes of the red and blue columns, over real ranges that include the whole history, both of its ends and single draws. Check the coded form of the base grid over the whole history as well. A small hand-built case should show that averages ignore draws outside the range. Existing checks stay as they are.

`initTestCase` loads the real draws, builds `m_real` and checks that it holds 3493 draws. The comment on the member then says that `reversedRangeGivesTheSameRows` is the only test that reads it, and the comment at the top of the file says the same. So the suite pays for a complete, realistic data set and uses it for one question about the order of the range's ends.

That is a weak use of the data, because the grid exists to show long ranges of exactly such draws. An error in how a row maps to a draw, in which draws a summary covers, or in how thousands of texts are coded could leave a two- or three-draw history looking right. I want the real history to back the three helpers where length and position matter: `BuildAnalysisBaseRows`, `AnalysisAmplitudes` and `CodeAnalysisColumns`.

The expected values must come from the history itself and not from a second call to the helper under test. For the base rows, I read `m_real.DrawHistory` at index `first + row - 1` and compare each of the eight cells with `QString::number` of the stored value. This also lets me check that `range.draw(row)` is the same record, which ties the range's own mapping to the grid's.

The ranges matter more than their number. I use the whole history, the first 30 draws, the first draw alone, 1200 to 1260, the last 30 draws from 3463 to 3492, and the latest draw alone. Index 0 has no draw before it, and index 3492 is the last valid one, so an off-by-one error at either end has a row that exposes it. The two single-draw ranges put the first row, the last draw row and the summary next to each other.

Both the base-row test and the amplitude test need these ranges, and Qt Test looks for a `_data` slot named after each test. Instead of writing the table twice, I keep it in one private static function that both `_data` slots call. It must not be a slot itself, because Qt Test would then run it as a test, so it belongs beside `m_real` in the plain private section.

For the summary row, I add up each column while walking the draws and compare columns 1 to 7 with `AnalysisAverageText` of that sum and the row count. Column 0 must hold the label `平 均`, since a period has no average. The sums are `long long`, which matches the parameter of `AnalysisAverageText`. The period column is summed along with the others but never used, which keeps the loop simple.

That comparison has one limit: if `AnalysisAverageText` formatted a value wrongly, both sides would probably agree. The present checks already cover the helper directly, for example `AnalysisAverageText(0, 30)` giving `0.0`, but I also want a grid whose averages are written out as literals. A small hand-built history does that and can test the boundary of the range at the same time.

Its four draws are summarised over indices 1 to 2 only. In the first red column the values are 1, 5, 6 and 28, so the range must give (5 + 6) / 2, which is `5.5`. A summary that wrongly took all four draws would give 40 / 4, which is `10.0`. The blue column holds 1, 11, 4 and 16, and gives `7.5` for the range against `8.0` for everything. I chose the outer draws so that all seven averages differ in this way, and the expected values are exact to one decimal, so rounding plays no part.

For amplitudes, the present check just above the new test asks for index 2 alone and expects 2, because the row still compares with the draw before the range. The real data extends that rule to all seven number columns. For 1200 to 1260, the first row must compare with draw 1199. For 0 to 0, the result must be a single 0, because there is no earlier draw. I compute the expected vector with a previous index that stays at 0 for the first draw, so the difference there is 0 by itself.

The coded form needs a different approach. `AnalysisNumberCodes` finds numbers from 0 up to a given largest value by their place and all others by a search. With 33 as the largest, the reds and the blue take the first path, while the seven-digit periods take the second. Coding the base grid of the whole history therefore exercises both paths on thousands of values, and the result can be compared cell by cell with the plain base rows.

The number of texts is worth pinning too, since keeping each text once is the purpose of the coded form. I do not want to hard-code a count that depends on which numbers occur, so I use a bound: the empty text, one text per draw for the period and at most 33 number texts, which is 1 + 3493 + 33 = 3527. I then ask for every code a second time and require the same code and an unchanged text count. A search that forgot a period would fail there even if the texts still read correctly.

The summary texts go in only after that count, through `textCode`. I leave the count alone from then on, because two columns may share an average, and I do not want the test to decide whether `textCode` must merge them. What matters is that the cells read correctly, and the final comparison covers that.

Finally, `CodeAnalysisColumns` runs on the plain and the coded result with 3493 + 2 = 3495 grid rows: the title, the draws and the summary. That makes 8 times 3495, or 27960 codes. Row 0 must come from the outside function, which returns the real column titles, and all other rows must read as the base rows do. The present test ends with a check that two particular codes are equal, but I add no such check here, because whether the plain base rows use shared number texts is a detail that I would have to confirm first.

Three comments become false once more tests read `m_real`, and they have to change with the tests: the one at the top of the file, the one on the member, and the one in `initTestCase` that gives the used indices as 1200 to 1260. The count check there becomes more important, because the range table relies on 3492 being the latest draw. No new include is needed, since `qAbs` comes with Qt and the analysis header already brings in the standard containers.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw-number analysis helpers against a real draw history and small hand-built
- * histories. initTestCase builds the real history once into m_real, and
- * reversedRangeGivesTheSameRows reads it; every other test builds what it needs. The tests cover
+ * histories. initTestCase builds the real history once into m_real, which
+ * reversedRangeGivesTheSameRows, the OverRealRanges tests and codedBaseRowsOverRealHistory read;
+ * every other test builds what it needs. The tests cover
  * how ranges are normalised and defaulted, the base row grid with its summary row, average and
  * number texts, column colours, text sharing, coded result grids, remainder and zone hints, and
  * writing scheme choices to ini files under a temporary directory. Each _data function feeds the
@@ -32,8 +33,13 @@
     void initTestCase();
     void reversedRangeGivesTheSameRows();
     void singleDrawAveragesRepeatTheDraw();
+    void averagesCoverTheRangeOnly();
+    void baseRowsOverRealRanges_data();
+    void baseRowsOverRealRanges();
     void baseColumns();
     void amplitudeOfTheFirstRow();
+    void amplitudesOverRealRanges_data();
+    void amplitudesOverRealRanges();
     void defaultRange_data();
     void defaultRange();
     void numberTexts_data();
@@ -44,21 +50,24 @@
     void meanTextsAreSharedPerSum();
     void codedColumnsReadAsTheResult_data();
     void codedColumnsReadAsTheResult();
+    void codedBaseRowsOverRealHistory();
     void remainderHints();
     void zoneList();
     void schemeChoiceIsWritten();
     void schemeChoiceFailureNamesThePath();
 
 private:
-    // The real draw history, built once in initTestCase; reversedRangeGivesTheSameRows is the only
-    // test here that reads it.
+    // The rows of the OverRealRanges tests: ranges of m_real as "first" and "last".
+    static void addRealRanges();
+
+    // The real draw history, built once in initTestCase and only read by the tests after it.
     DrawHistoryData m_real;
 };
 
 void tst_numberAnalysis::initTestCase()
 {
-    // The count check pins the data set, so the row indices used below (1200 to 1260) are known to
-    // exist.
+    // The count check pins the data set, so the draw indices used below (0 to 3492) are known to
+    // exist and 3492 is the latest draw.
     m_real = DrawHistoryData::build(loadRealDraws());
     QCOMPARE(m_real.count(), 3493);
 }
@@ -101,6 +110,63 @@
     QCOMPARE(AnalysisAverageText(7, 2), QStringLiteral("3.5"));
     QCOMPARE(AnalysisAverageText(1, 3), QStringLiteral("0.3"));
     QCOMPARE(AnalysisAverageText(0, 30), QStringLiteral("0.0"));
+}
+
+void tst_numberAnalysis::averagesCoverTheRangeOnly()
+{
+    // The range 1..2 leaves out the first and the last draw. Their numbers would change every
+    // average: column 1 would give 10.0 over all four draws instead of 5.5.
+    const DrawHistoryData history = DrawHistoryData::build({{2003001, 1, 2, 3, 4, 5, 6, 1},
+                                                            {2003002, 5, 9, 14, 20, 27, 33, 11},
+                                                            {2003003, 6, 10, 15, 21, 28, 33, 4},
+                                                            {2003004, 28, 29, 30, 31, 32, 33, 16}});
+    const AnalysisGroupResult rows = BuildAnalysisBaseRows(MakeAnalysisRange(history, 1, 2));
+    QCOMPARE(rows.drawRows, 2);
+    QCOMPARE(rows.cell(0, 1), QStringLiteral("2003002"));
+    QCOMPARE(rows.cell(0, 2), QStringLiteral("2003003"));
+    const QStringList averages{"平 均", "5.5", "9.5", "14.5", "20.5", "27.5", "33.0", "7.5"};
+    for (int col = 0; col < 8; ++col)
+        QCOMPARE(rows.cell(col, 3), averages[col]);
+}
+
+void tst_numberAnalysis::addRealRanges()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole history") << 0 << 3492;
+    QTest::newRow("first 30 draws") << 0 << 29;
+    QTest::newRow("first draw alone") << 0 << 0;
+    QTest::newRow("middle") << 1200 << 1260;
+    QTest::newRow("last 30 draws") << 3463 << 3492;
+    QTest::newRow("latest draw alone") << 3492 << 3492;
+}
+
+void tst_numberAnalysis::baseRowsOverRealRanges_data()
+{
+    addRealRanges();
+}
+
+void tst_numberAnalysis::baseRowsOverRealRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const AnalysisRange range = MakeAnalysisRange(m_real, first, last);
+    const AnalysisGroupResult rows = BuildAnalysisBaseRows(range);
+    QCOMPARE(rows.drawRows, last - first + 1);
+    QCOMPARE(range.summaryRow(), rows.drawRows + 1);
+    // Every draw row repeats its draw; the sums collected on the way give the expected averages.
+    std::array<long long, 8> sums{};
+    for (int row = 1; row <= rows.drawRows; ++row) {
+        const DrawRecord& draw = m_real.DrawHistory[std::size_t(first + row - 1)];
+        QVERIFY(range.draw(row) == draw);
+        for (std::size_t col = 0; col < draw.size(); ++col) {
+            QCOMPARE(rows.cell(int(col), row), QString::number(draw[col]));
+            sums[col] += draw[col];
+        }
+    }
+    QCOMPARE(rows.cell(0, range.summaryRow()), QStringLiteral("平 均"));
+    for (int col = 1; col < 8; ++col)
+        QCOMPARE(rows.cell(col, range.summaryRow()), AnalysisAverageText(sums[std::size_t(col)], rows.drawRows));
 }
 
 void tst_numberAnalysis::baseColumns()
@@ -135,6 +201,30 @@
     QCOMPARE(AnalysisAmplitudes(MakeAnalysisRange(history, 1, 2), blue), (std::vector<int>{7, 2}));
     // A one-row range at index 2 still compares with draw 1, giving 2.
     QCOMPARE(AnalysisAmplitudes(MakeAnalysisRange(history, 2, 2), blue), (std::vector<int>{2}));
+}
+
+void tst_numberAnalysis::amplitudesOverRealRanges_data()
+{
+    addRealRanges();
+}
+
+void tst_numberAnalysis::amplitudesOverRealRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const AnalysisRange range = MakeAnalysisRange(m_real, first, last);
+    // Columns 1 to 7 are the reds and the blue.
+    for (std::size_t col = 1; col < 8; ++col) {
+        const auto number = [col](const DrawRecord& draw) { return draw[col]; };
+        std::vector<int> expected;
+        for (int index = first; index <= last; ++index) {
+            // The first draw of the history is compared with itself, which gives its 0.
+            const int before = index > 0 ? index - 1 : 0;
+            expected.push_back(qAbs(m_real.DrawHistory[std::size_t(index)][col]
+                                    - m_real.DrawHistory[std::size_t(before)][col]));
+        }
+        QCOMPARE(AnalysisAmplitudes(range, number), expected);
+    }
 }
 
 void tst_numberAnalysis::defaultRange_data()
@@ -313,6 +403,46 @@
         QCOMPARE(coded.codes[1], coded.codes[4]);
 }
 
+void tst_numberAnalysis::codedBaseRowsOverRealHistory()
+{
+    const AnalysisRange range = MakeAnalysisRange(m_real, 0, m_real.count() - 1);
+    const AnalysisGroupResult rows = BuildAnalysisBaseRows(range);
+    // The reds and the blue are found by place, the periods by a search.
+    AnalysisGroupResult asCodes = AnalysisGroupResult::Coded(8, range.rows());
+    AnalysisNumberCodes numbers(asCodes, 33);
+    for (int row = 1; row <= range.rows(); ++row) {
+        for (int col = 0; col < 8; ++col)
+            asCodes.code(col, row) = numbers.code(range.draw(row)[std::size_t(col)]);
+    }
+    // At most the empty text, one text per period and the numbers 1 to 33.
+    const std::size_t textCount = asCodes.texts.size();
+    QVERIFY(textCount <= std::size_t(1 + range.rows() + 33));
+    // Asking again gives the same codes and adds no text.
+    for (int row = 1; row <= range.rows(); ++row) {
+        for (int col = 0; col < 8; ++col)
+            QCOMPARE(numbers.code(range.draw(row)[std::size_t(col)]), asCodes.code(col, row));
+    }
+    QCOMPARE(asCodes.texts.size(), textCount);
+    for (int col = 0; col < 8; ++col)
+        asCodes.code(col, range.summaryRow()) = numbers.textCode(rows.cell(col, range.summaryRow()));
+
+    // Plain or coded, the grid's columns read as the base rows below their titles.
+    const auto title = [](int c, int) { return AnalysisBaseColumns()[std::size_t(c)].title; };
+    const int gridRows = range.rows() + 2;
+    for (bool codedResult : {false, true}) {
+        const AnalysisCodedColumns coded = CodeAnalysisColumns(codedResult ? asCodes : rows, gridRows, title);
+        QCOMPARE(coded.codes.size(), std::size_t(8 * gridRows));
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < gridRows; ++r) {
+                const quint32 code = coded.codes[std::size_t(c * gridRows + r)];
+                QVERIFY(code < coded.texts.size());
+                const QString expected = r == 0 ? title(c, r) : rows.cell(c, r);
+                QCOMPARE(coded.texts[code], expected);
+            }
+        }
+    }
+}
+
 void tst_numberAnalysis::remainderHints()
 {
     // The numbers 1 to 33 grouped by remainder modulo 3. In the status the classes are joined by
